Every message handler in the window shell, and the start-up timer's task, repeats its own test for a missing window host before making a single host call. One forgotten test in a new handler would crash a headless run. The test is also written two ways, and it hides which handlers do more than forward a message.

Please restructure the file so that the rule for a missing host is stated once and the messages that merely forward to the host read as such. Behaviour must stay the same with and without a host, including the timer stops and the refresh after the device preview.

The shell has an optional CWindowHost pointer, m_host, and a headless run leaves it null. Today that fact is dealt with seven times. Six routes, for kMsgTrayIcon, kMsgMinimize, kMsgShowWelcome, kMsgWelcomeDialog, kMsgViewSelection and kMsgDevicePreview, each wrap one host call in `if (m_host != nullptr)`. The task that Start gives to StartTaskTimer does the opposite: it tests `m_host == nullptr` and returns early.

None of these tests is wrong, so this is not a bug fix. The weakness is that the rule "no host means no call" lives only in the discipline of whoever writes the next handler. A route that omits the test works in the GUI and dereferences a null pointer in a headless run. The repetition also hides the interesting part. Three of the six routes do nothing but forward, while kMsgMinimize passes an argument, kMsgShowWelcome first stops kTimerWelcome, and kMsgDevicePreview sends kMsgRefreshAllViews afterwards. At a glance all six look alike.

I put the test into one file-local function template, CallHost. It takes the host pointer, a pointer to a CWindowHost member function and that function's arguments, and makes the call only if the pointer is not null. One parameter pack is enough, because the member's parameter list and the passed values have to agree anyway: RestoreWindow deduces an empty pack, and MinimizeWindow deduces a single bool from both places. The host's functions are virtual, and a call through a pointer to member still dispatches to the window's override.

For the pure forwarders I add a small local lambda in RegisterRoutes, addHostRoute, which takes a message and an argument-free host function. The tray icon, the menu's welcome dialog and the view selection then become one line each. The other three keep their own router.Add with a visible body, so a full handler now signals that something besides forwarding happens there. I also consider a static table of message and function pairs, but three entries hardly justify a struct and a loop. A table would also move the kMsgWelcomeDialog route away from the comment that explains messages 2236 and 2241 together. With the lambda, the routes stay in their present order.

A private member function of CWindowShell would be the more usual home for the test, but it needs a declaration in the header, and nothing outside this file has any use for it. Substituting a do-nothing host for the null pointer is another way to drop the tests. It would need an implementation of every pure virtual function of CWindowHost, including ScreenSize, which has to return some size. That is far more code than the problem deserves, so the null pointer remains the sign of a headless run.

The host must be looked up when a message arrives, not when the route is added. SetWindowHost can be called at any time, and the routes may well be registered before the window exists. The present handlers capture `this` and read m_host on each call. The new ones do the same: addHostRoute's inner lambda captures `this` and the member pointer, and hands the current m_host to CallHost. Capturing the host pointer itself would freeze whatever it was at registration. The router reference, by contrast, is captured only by the outer lambda, which does not outlive RegisterRoutes.

One detail does shift. Arguments are evaluated before CallHost runs, so MinimizeToTray() is now called in a headless run too, where today the test skips it. According to the file's header comment the switches are read straight from the shared general settings, so this is probably just a read with no side effect, and its result is discarded. I accept that rather than pass a callable, which would bring back a lambda at each call.

Take kMsgMinimize with a host set and MinimizeToTray() returning true. Today the handler passes the test, calls MinimizeWindow(true) and returns 0. With the new lines CallHost receives the host, the member pointer and true, makes the same call, and the handler returns 0. With no host, today's handler skips the block and returns 0, while the new one computes the bool, CallHost does nothing, and the result is still 0.

The second case worth tracing is kMsgDevicePreview without a host. Today the block is skipped and m_loop.Send(kMsgRefreshAllViews) still runs. CallHost returns to the handler instead of leaving it, so the refresh is sent exactly as before, and with a host it still follows the return of ShowDevicePreview. The same reasoning holds for the start-up task: StopTimer(windowTimer) stays ahead of everything else, so dropping the early return loses nothing. The branch on kTimerStartupMinimize now runs in a headless run as well, but both arms end in a CallHost that does nothing.

The header comment needs mending, because it says that each handler checks for a host first. After the change only CallHost checks. The rest of that sentence, that a headless run only stops timers and still sends the refresh, stays true. The remark in the kMsgShowWelcome handler that the menu's route below leaves timers alone also stays correct, since that route still follows directly and only forwards.

Tests should pin behaviour, not the helper. With a fake host, each of the six messages should produce exactly one matching host call, and MinimizeWindow should receive the current tray setting. Without a host, the same messages should return 0, kMsgShowWelcome should still stop timer 1029, and kMsgDevicePreview should still lead to kMsgRefreshAllViews. A case that sets the host only after the routes are registered would guard the late lookup, which is the easiest thing to break in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Routes the window's messages to the optional window host and, at start, arms the one-tick timers
- * that show or minimise the window and open the welcome dialog. Each handler checks for a host
- * first, so a headless run only stops timers and still sends the refresh after the device preview.
+ * that show or minimise the window and open the welcome dialog. Only CallHost checks for a host,
+ * so a headless run only stops timers and still sends the refresh after the device preview.
  * The switches are read and written straight in the shared general settings.
  */
 #include "app/WindowShell.h"
@@ -12,6 +12,19 @@
 #include "app/WindowHost.h"
 #include "app/WindowTimers.h"
 #include "config/SysData.h"
+
+namespace {
+
+// The one place that deals with a missing host: makes the call, or does nothing when headless.
+// It returns to the caller either way, so what a handler does besides the call always happens.
+template <class... Args>
+void CallHost(CWindowHost* host, void (CWindowHost::*call)(Args...), Args... args) {
+    if (host != nullptr) {
+        (host->*call)(args...);
+    }
+}
+
+} // namespace
 
 CWindowShell::CWindowShell(CSysData& sysData, CEventLoop& loop)
     : m_sysData(sysData), m_loop(loop) {}
@@ -30,17 +43,19 @@
 }
 
 void CWindowShell::RegisterRoutes(CMessageRouter& router) {
+    // For the messages that are one host call and nothing else. The host is looked up when the
+    // message comes, as it may be set after the routes are added.
+    const auto addHostRoute = [this, &router](unsigned message, void (CWindowHost::*call)()) {
+        router.Add(message, [this, call](intptr_t, intptr_t) {
+            CallHost(m_host, call);
+            return 0L;
+        });
+    };
+
     // 2151: the tray icon was clicked; the window comes back.
-    router.Add(kMsgTrayIcon, [this](intptr_t, intptr_t) {
-        if (m_host != nullptr) {
-            m_host->RestoreWindow();
-        }
-        return 0L;
-    });
+    addHostRoute(kMsgTrayIcon, &CWindowHost::RestoreWindow);
     router.Add(kMsgMinimize, [this](intptr_t, intptr_t) {
-        if (m_host != nullptr) {
-            m_host->MinimizeWindow(MinimizeToTray());
-        }
+        CallHost(m_host, &CWindowHost::MinimizeWindow, MinimizeToTray());
         return 0L;
     });
     // 2236 (timer 1029, one tick) and 2241 (the menu): the welcome dialog.
@@ -48,28 +63,14 @@
         // Stopping the timer first makes the one-tick timer open the dialog once; the menu's route
         // below leaves timers alone.
         m_loop.StopTimer(kTimerWelcome);
-        if (m_host != nullptr) {
-            m_host->ShowWelcome();
-        }
+        CallHost(m_host, &CWindowHost::ShowWelcome);
         return 0L;
     });
-    router.Add(kMsgWelcomeDialog, [this](intptr_t, intptr_t) {
-        if (m_host != nullptr) {
-            m_host->ShowWelcome();
-        }
-        return 0L;
-    });
-    router.Add(kMsgViewSelection, [this](intptr_t, intptr_t) {
-        if (m_host != nullptr) {
-            m_host->ShowViewSelection();
-        }
-        return 0L;
-    });
+    addHostRoute(kMsgWelcomeDialog, &CWindowHost::ShowWelcome);
+    addHostRoute(kMsgViewSelection, &CWindowHost::ShowViewSelection);
     // 2243: the device preview; afterwards every view is drawn again.
     router.Add(kMsgDevicePreview, [this](intptr_t, intptr_t) {
-        if (m_host != nullptr) {
-            m_host->ShowDevicePreview();
-        }
+        CallHost(m_host, &CWindowHost::ShowDevicePreview);
         // Sent with or without a host, once the host's call has returned.
         m_loop.Send(kMsgRefreshAllViews);
         return 0L;
@@ -83,13 +84,10 @@
     // minimise.
     m_loop.StartTaskTimer(windowTimer, 1, [this, windowTimer] {
         m_loop.StopTimer(windowTimer);
-        if (m_host == nullptr) {
-            return;
-        }
         if (windowTimer == kTimerStartupMinimize) {
-            m_host->MinimizeWindow(MinimizeToTray());
+            CallHost(m_host, &CWindowHost::MinimizeWindow, MinimizeToTray());
         } else {
-            m_host->RestoreWindow();
+            CallHost(m_host, &CWindowHost::RestoreWindow);
         }
     });
     // A first start without any camera always welcomes the user.
